The delivery_messages tests check the text that DM::Command writes, but they cover neither DM::Writer, which promises the same text built one message at a time, nor SerializeRefusal, the answer to a batch the server does not take. If either drifts, clients get a list they misread or a refusal they cannot match to their messages, and these tests stay green. Please check Writer against Command for lists of zero, one and two messages and for texts that need escaping. Also pin the exact refusal text for a batch of two, and show that a client reads it as an empty list.

The first delivery_messages test builds its texts through DM::Command and compares each with a literal: an empty array, one message in brackets, and two messages where the second has an empty text. It then passes all of them through msgtest::NotJson. That fixes what Command::Serialize writes for short lists. The header comment of the file promises the two commands and the history page, which matches that scope.

The protocol header declares two more ways to write the same command. DM::Writer takes messages through Add and returns the whole text from Finish, and its contract is that the result is the same text as Command::Serialize. It exists for long lists that are not worth holding as records, so it probably has its own handling of the opening name, the commas and the closing brackets. A second path to the same bytes is where a stray comma or a missing bracket can slip in without any check on Command noticing.

For Writer the strongest check is equality with the texts that the first test already pins. With no message added, the result must be {"delivery_messages":[]}, the value of texts[0]. With Msg("a", "hi") and Msg("b", "") it must be {"delivery_messages":[{"guid":"a","text":"hi"},{"guid":"b"}]}, the value of texts[2]. The present lines compare only Command's output with these literals, so a Writer that put no comma between the two objects would pass unnoticed. Reusing texts avoids repeating the literals and states the contract directly.

The three lists matter for different reasons. Zero messages shows that Finish produces a complete command even when Add is never called. One message shows that no separator appears, and two messages show exactly one separator. None of them contains a character that needs escaping, so I add a fourth list with a slash, a quote and a newline, and compare it with what Command writes for the same vector. I compare there instead of spelling out a literal because the agreement of the two writers is the point.

Filling a Writer takes a few statements, and four cases would repeat them, so a small helper next to Msg is worthwhile. It is also the natural place to check empty(), which reports whether the count of added messages is zero: true on a fresh Writer, and afterwards equal to whether the given vector is empty. I use EXPECT rather than ASSERT there because the helper returns a string, and the fatal macros only work in functions returning void.

SerializeRefusal needs a test of its own. Its contract is an empty list followed by a "refused" member with "error" and "guids", written by the JSON library, with the guids in the order of the batch. For a batch with the guids b and a/1 and the reason try "later", the text must be {"delivery_messages":[],"refused":{"error":"try \"later\"","guids":["b","a/1"]}}. Putting b first separates batch order from sorted order, since a sorted list would start with a/1. The slash in a/1 stays plain because the library does not escape it, and the quotes in the reason have to be escaped.

The other half of the contract is what a client sees when it knows nothing about refusals. Parsing the text into a fresh DM::Command must succeed and leave messages empty, although the batch held two messages. That is worth its own check, because a refusal that echoed the batch in the list would look like new messages to such a client. I also pass the text through NotJson, as the texts of the first test are, so that a second JSON reader confirms it.

I leave out the refusal of an empty batch, because the contract describes a batch that the server did not take and does not spell out that case. The checks rest on the declared contracts of Writer and SerializeRefusal and need no change to the protocol code. The only existing text that has to follow is the header comment, which should name the refusal and the Writer as part of what is covered.

@@ -1,4 +1,5 @@
-// delivery_messages and load_messages, with the history page of a page answer.
+// delivery_messages and load_messages, with the history page of a page answer, the refusal of a
+// batch and the Writer for long lists.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,18 @@
     m.guid = guid;
     m.text = text;
     return m;
+}
+
+// The text DM::Writer gives when the messages are added one at a time. empty() is checked on the
+// way: true for a new Writer, and still true at the end only when there was nothing to add.
+std::string Written(const std::vector<Proto::Message>& messages)
+{
+    DM::Writer w;
+    EXPECT_TRUE(w.empty());
+    for (const Proto::Message& m : messages)
+        w.Add(m);
+    EXPECT_EQ(w.empty(), messages.empty());
+    return w.Finish();
 }
 
 TEST(DeliveryMessages, WritesListsOfZeroOneAndTwoMessages)
@@ -40,6 +53,15 @@
     EXPECT_EQ(texts[1], R"({"delivery_messages":[{"guid":"a","text":"hi"}]})");
     EXPECT_EQ(texts[2], R"({"delivery_messages":[{"guid":"a","text":"hi"},{"guid":"b"}]})");
     EXPECT_TRUE(msgtest::NotJson(texts).empty());
+
+    // The Writer must give the same bytes: a complete command without any message, no comma for
+    // one message and a single comma between two.
+    EXPECT_EQ(Written({}), texts[0]);
+    EXPECT_EQ(Written({Msg("a", "hi")}), texts[1]);
+    EXPECT_EQ(Written({Msg("a", "hi"), Msg("b", "")}), texts[2]);
+    // The slash, the quote and the newline show that both ways of writing escape alike.
+    const std::vector<Proto::Message> escaped = {Msg("a", "x/y"), Msg("b", "q\"\n")};
+    EXPECT_EQ(Written(escaped), DM::Command(escaped).Serialize());
 }
 
 TEST(DeliveryMessages, ReadsArraysObjectsAndNull)
@@ -160,6 +182,21 @@
     EXPECT_TRUE(msgtest::NotJson({text}).empty());
 }
 
+TEST(DeliveryMessages, RefusalNamesTheReasonAndTheBatch)
+{
+    // The guids keep the order of the batch. "b" comes first here, so a sorted list would differ.
+    const DM::Command batch(std::vector<Proto::Message>{Msg("b", "hi"), Msg("a/1", "")});
+    const std::string text = batch.SerializeRefusal("try \"later\"");
+    // The JSON library writes the refusal, so the slash in the guid stays plain.
+    EXPECT_EQ(text, R"({"delivery_messages":[],"refused":{"error":"try \"later\"","guids":["b","a/1"]}})");
+    EXPECT_TRUE(msgtest::NotJson({text}).empty());
+
+    // A client that knows no refusal reads an empty list, not the two messages of the batch.
+    DM::Command back;
+    ASSERT_TRUE(back.Parse(text));
+    EXPECT_TRUE(back.messages.empty());
+}
+
 TEST(LoadMessages, DefaultsFieldsAndSortedKeys)
 {
     // Fields at their default are left out, so a default request has an empty payload.
